The text layer tests read a PDF only once, straight after the job ends, and the only file they hand to print::mendTextLayer directly is a broken one. Nothing checks that a PDF whose text layer is already good still gives back its characters when it is mended once more, or what happens when the path names no file. Please cover both: printed files, single-page and multi-page, must still give the text drawn after another mending, and a missing file must be refused without being created. Searching and copying depend on this, so a regression should fail a test.

The first test draws its lines in a face, ends the job, extracts the text once and checks that every line is in it and that no tab is. The multi-page test does much the same: it loads the document after EndDoc, asserts the page count and looks for lines[page] on each page. Both look at the file in one state only, the one the job leaves behind. EndDoc probably calls the mending itself, since these tests expect mended text without calling mendTextLayer.

That leaves a gap, because mendTextLayer is a public function that takes a path. The header says that it rewrites the file in place, and that it returns false and leaves the file as it was when the file cannot be read or written. A host can therefore pass it a PDF this system has already finished. The second rewrite starts from ToUnicode maps that are already right, and an implementation that assumes the maps as Qt's writer leaves them could spoil good ones. No present check would notice.

I want the second mending to face the same checks as the first, not a weaker set of its own. So I put the extraction and its expectations in a loop over mendedAgain, false and then true, and call mendTextLayer only on the second pass. A separate test would have to repeat the drawing code or pull it out into a helper, and it would probably cover fewer faces. With the loop, each face of the first test and each page of the job get both passes, and the existing expectations stay word for word.

I deliberately do not assert what the second call returns. The header does not say whether a file with nothing left to mend counts as a success. What does follow from it is the text: if the call returns true, the maps give the characters drawn, and if it returns false, the file is as it was, which the first pass has just found good. Either way the same lines must come out, so the text is the right thing to check. A short comment says so, because an ignored bool otherwise looks like an oversight.

In the multi-page test the QPdfDocument has to be declared inside the loop. The document may keep its file open, and the mending renames a temporary file over that path, so the first document should be gone before the second call runs. A new document on each pass also makes sure the text comes from the file as it now stands and not from one loaded earlier. The load and page count assertions move inside with it, so a second mending that loses a page or makes the file unloadable fails there.

Take page 2 of the multi-page job. Under the present lines its text is searched for lines[2] once, and a failure prints 2. Under the new lines it is searched twice, and a failure prints 2 together with a trace reading either "as printed" or "mended again". That distinction matters, because the first points at the job and the second at repeated mending. The first test gets the same trace inside its loop, so a tab that turns up only after the second call is reported as such.

The other case is a path with no file behind it. For textlayer-missing.pdf, no test at present says what the function gives. The new test removes any leftover of that name first, expects false, and then expects that QFile::exists is still false. The second expectation is worth having because the function writes by renaming a temporary file over the target, so a careless version could leave an empty PDF where there was none. I place it before the test for a file that is no PDF, since both concern input that cannot be mended.

The comment at the top of the file describes what the tests promise, so it gains a sentence about mending a file once more. Nothing needs a new include: QFile, QPdfDocument and the text layer header already serve the code here. The checks rest on the header's contract and on text the tests already expect, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The text layer of a PDF this system writes: what a reader extracts (to search or copy) is what was drawn,
-// where Qt's writer would name a Kangxi radical for 土, a tab for a blank, or lose characters.
+// where Qt's writer would name a Kangxi radical for 土, a tab for a blank, or lose characters. A file already
+// mended still gives that text when it is mended once more.
 #include "platform/print/printer.h"
 #include "platform/print/textlayer.h"
 #include "platform/ui/scriptedservice.h"
@@ -45,10 +46,16 @@
             top += 250;
         }
         printer->EndDoc();
-        const QString text = extractedText(path);
-        for (const QString &line : lines)
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
-        EXPECT_FALSE(text.contains(QChar(u'\t')));
+        for (const bool mendedAgain : {false, true}) {
+            SCOPED_TRACE(mendedAgain ? "mended again" : "as printed");
+            // Whether the second mending rewrites the file or leaves it, the text must read the same.
+            if (mendedAgain)
+                print::mendTextLayer(path);
+            const QString text = extractedText(path);
+            for (const QString &line : lines)
+                EXPECT_TRUE(text.contains(line)) << line.toStdString() << " in " << text.toStdString();
+            EXPECT_FALSE(text.contains(QChar(u'\t')));
+        }
     }
 }
 
@@ -69,11 +76,26 @@
         dc.DrawText(lines[page], box, gdi::TextFlag::SingleLine);
     }
     printer->EndDoc();
-    QPdfDocument document;
-    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
-    ASSERT_EQ(document.pageCount(), int(std::size(faces)));
-    for (int page = 0; page < document.pageCount(); ++page)
-        EXPECT_TRUE(document.getAllText(page).text().contains(lines[page])) << page;
+    for (const bool mendedAgain : {false, true}) {
+        SCOPED_TRACE(mendedAgain ? "mended again" : "as printed");
+        if (mendedAgain)
+            print::mendTextLayer(path);
+        // Loaded anew each time, so that no document holds the file while it is mended.
+        QPdfDocument document;
+        ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+        ASSERT_EQ(document.pageCount(), int(std::size(faces)));
+        for (int page = 0; page < document.pageCount(); ++page)
+            EXPECT_TRUE(document.getAllText(page).text().contains(lines[page])) << page;
+    }
+}
+
+// A path without a file is refused, and no file is made there.
+TEST(TextLayer, AMissingFileIsRefusedAndNotCreated)
+{
+    const QString path = testpaths::outputFile(u"textlayer-missing.pdf"_s);
+    QFile::remove(path);
+    EXPECT_FALSE(print::mendTextLayer(path));
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A file that is no PDF is left as it was.
